Some checks in the menu scene contract test fail with nothing but a number. When the number of pages differs from the number of levels, when the count of more-games buttons or their pictures is wrong, or when the store links have no Android entry, the reader learns the count and must open the content to see what is there. A wrong description text also does not say which language it belongs to. These failures should state what the scene or link file actually holds, in a stable order, without changing what passes or fails.

The checks I care about here compare a count and stop there. `ASSERT_EQ(pages->getPageCount(), levels.size())` ends the pages test on a mismatch, before the loop that would put a page's index and name into a trace. So the one failure that means "a level was added or removed" is also the one that tells the reader least: GoogleTest prints the two expressions and their two values, and no page name appears.

The same weakness sits in three other places. `ASSERT_EQ(more.size(), 1u)` on the `MoreGamesBtn` nodes gives a count without saying where the nodes are. `EXPECT_GE(images->getChildrenCount(), 2u)` gives a count without saying which pictures exist. `ASSERT_EQ(links.count("Android"), 1u)` prints 0 against 1 both when the property list has other keys and when it could not be read, because `readValueMapFromFile` returns an empty map for a missing or malformed file.

The description checks have a smaller gap. The empty-string check has no message at all, and the `hasCyrillic` check prints only the text. The page trace tells me which page it is, but for an empty string the printed text is empty too, so the language has to be worked out from the compared values. A trace with "Description" plus the language, placed just before those two checks, covers both of them.

For the node counts I want one listing that serves all three. Pages are direct children of the page view, pictures are children of `images`, and the more-games nodes can be at any depth below the root. A path of names from a given top node down to each node fits every case: for pages and pictures it comes down to the bare name, and for the deeper nodes it shows the location. I join the names with "/" because `SceneContract` takes its paths in that form, so for named nodes a printed path can be used in a lookup.

I considered printing `describe()` for each node, since the engine already has it. It yields a class-ish name and the node name, which is fine for one node but does not say where the node sits, and the exact wording belongs to each class. I also considered putting the listing into `SceneContract`, but these counts are compared here and not in that class, so small functions in this file's anonymous namespace are enough and other tests stay untouched.

Each path gets its position in front, starting from 0. For pages this is the same index that `getPage(i)` and the existing trace use, provided I list `getPages()` and not `getChildren()`: the page view keeps its pages in page order, apart from the z-ordered child list. Below the page names I also print the level names that the test expects, so the two sequences can be compared by eye.

Take a scene with two pages named First and Second. At present the failure reports 2 for `getPageCount()` and 7 for `levels.size()`, and nothing more. With the listing it reports the same two numbers, followed by "pages in the scene: 0 First, 1 Second" and then a line starting "levels listed here: TaxiScene, FireScene". The verdict is identical, but the reader can now see which pages are there.

For the links, take a file that only has a key Other. Today the message says that the count is 0 where 1 is wanted. With the keys listed it adds "keys in the file: Other", while an unreadable file adds "keys in the file: none". `ValueMap` is an unordered map, so its iteration order is not something a message should depend on; I copy the keys into a vector and sort them, which makes the text the same from one run to the next.

There are two edge cases in the text itself. An empty list must not leave a message that ends after a colon, so it reads "none"; this is what appears when no `MoreGamesBtn` is found. A node whose name is empty would vanish from a path or leave a stray slash, so it reads "(unnamed)". Such a path cannot be looked up, but it still shows that a node is there.

The walk goes up through `getParent()` until it reaches the top node, and also ends at a null parent. Every caller passes nodes that are below the top it names: `descendantsOf` starts from the same root, and the other two lists hold children of the node passed as top. If someone passes an unrelated top, the result is the path from below the null parent, which is misleading but harmless, so I state the expectation in the comment and add no check for it.

None of the conditions change. The new text is streamed into existing assertions, so the scene and link file pass or fail exactly as they do today, and the early stops remain: the page count still guards `getPage`, and the `MoreGamesBtn` count still guards `more[0]`. The extra trace only surrounds the two checks on the description text.

Because these listings show up only on failure, a mistake in them would go unnoticed while the content is right. So they need their own cases, built from nodes made in code and not from the shipped scene. One case should pin the index, the path through a parent, the unnamed node and "none" for an empty child list. The other should insert keys in reverse order and expect them sorted, and expect "none" for an empty map. The opening comment should mention these cases too, since it describes what the tests in the file do.

@@ -4,7 +4,11 @@
  * MenuScene.csb into a SceneContract of their own and ask it for nodes by path, from the root or
  * from a node found before. The last test reads the store links and looks for the music through
  * the file system instead.
+ *
+ * A check that compares a count also lists what was counted, so that a failure can be read without
+ * opening the content. The first two tests check these listings on nodes and keys made in code.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,41 @@
     }
 };
 
+// "a, b", or "none" for an empty list, so that a failure message does not end in nothing.
+std::string joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text = items[0];
+    for (std::size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+    return text;
+}
+
+// The names from below `top` down to `node`, which has to be under it, joined as SceneContract
+// takes its paths. A node without a name shows as "(unnamed)".
+std::string pathBelow(const axle::Node* top, const axle::Node* node) {
+    std::string path;
+    for (; node && node != top; node = node->getParent()) {
+        const std::string name = node->getName().empty() ? "(unnamed)" : node->getName();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// The paths of `nodes` in their order, each after its index: "0 Row/First, 1 Row/Second".
+template <class Nodes>
+std::string pathsBelow(const axle::Node* top, const Nodes& nodes) {
+    std::vector<std::string> paths;
+    for (const axle::Node* node : nodes) paths.push_back(std::to_string(paths.size()) + " " + pathBelow(top, node));
+    return joined(paths);
+}
+
+// Sorted, because the map itself keeps no order that a message could rely on.
+std::vector<std::string> sortedKeys(const axle::ValueMap& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 bool hasCyrillic(const std::string& text) {
     // In UTF-8 the Russian letters begin with the byte D0 or D1, and following bytes stay below
     // C0, so they cannot match by chance. The loop variable is unsigned because a plain char may
@@ -43,6 +82,31 @@
     for (unsigned char c : text)
         if (c == 0xD0 || c == 0xD1) return true;
     return false;
+}
+
+TEST_F(MenuSceneContractTest, ListingsGiveNodesByIndexAndPath) {
+    axle::Node* top = axle::Node::create();
+    axle::Node* row = axle::Node::create();
+    axle::Node* first = axle::Node::create();
+    axle::Node* unnamed = axle::Node::create();
+    top->setName("Top");
+    row->setName("Row");
+    first->setName("First");
+    top->addChild(row);
+    row->addChild(first);
+    row->addChild(unnamed);
+    // The top node itself is left out of the paths.
+    EXPECT_EQ(pathsBelow(top, top->getChildren()), "0 Row");
+    EXPECT_EQ(pathsBelow(top, row->getChildren()), "0 Row/First, 1 Row/(unnamed)");
+    EXPECT_EQ(pathsBelow(top, first->getChildren()), "none");
+}
+
+TEST_F(MenuSceneContractTest, ListingsGiveKeysSorted) {
+    axle::ValueMap map;
+    EXPECT_EQ(joined(sortedKeys(map)), "none");
+    map["Second"] = "2";
+    map["First"] = "1";
+    EXPECT_EQ(joined(sortedKeys(map)), "First, Second");
 }
 
 TEST_F(MenuSceneContractTest, MenuHoldsTheControlsAndSoundsTheMenuLooksUp) {
@@ -64,7 +128,9 @@
     const std::vector<std::string> levels{"TaxiScene",     "FireScene", "DemolitionScene", "ConstructionScene",
                                           "IcecreamScene", "JamScene",  "ChristmassScene"};
     // Stops the test on a different count, so that getPage below stays within range.
-    ASSERT_EQ(pages->getPageCount(), levels.size());
+    ASSERT_EQ(pages->getPageCount(), levels.size())
+        << "pages in the scene: " << pathsBelow(pages, pages->getPages())
+        << "\nlevels listed here: " << joined(levels);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         axle::Node* page = pages->getPage(i);
         SCOPED_TRACE("page " + std::to_string(i) + " (" + page->getName() + ")");
@@ -74,6 +140,8 @@
             // Both held hidden: the menu shows the one of the device language.
             menu.expectVisible("Description" + language, false, page);
             if (auto* text = menu.expect<axle::Text>("Description" + language, page)) {
+                // The two checks below see only the string, so the trace names the node.
+                SCOPED_TRACE("Description" + language);
                 EXPECT_FALSE(text->getString().empty());
                 // Works both ways: a Russian text without Cyrillic fails, and so does an English
                 // one with it, which catches swapped descriptions.
@@ -105,10 +173,11 @@
     SceneContract menu("MenuScene.csb");
     ASSERT_TRUE(menu.loaded());
     std::vector<MoreGamesBtn*> more = descendantsOf<MoreGamesBtn>(menu.root());
-    ASSERT_EQ(more.size(), 1u);
+    ASSERT_EQ(more.size(), 1u) << "more-games buttons in the scene: " << pathsBelow(menu.root(), more);
     // Without the images node only this count is skipped; the language buttons are still checked.
     if (axle::Node* images = menu.expect("images", more[0])) {
-        EXPECT_GE(images->getChildrenCount(), 2u);
+        EXPECT_GE(images->getChildrenCount(), 2u)
+            << "pictures in the scene: " << pathsBelow(images, images->getChildren());
     }
     for (const std::string language : {"RU", "EN"}) {
         menu.expect<axle::Button>("btnAds" + language, more[0]);
@@ -119,7 +188,7 @@
 TEST_F(MenuSceneContractTest, ShipsTheStoreAddressAndTheMusic) {
     axle::ValueMap links = axle::FileSystem::getInstance()->readValueMapFromFile("links.plist");
     // Checked first, so that the lookups below read an entry that is there.
-    ASSERT_EQ(links.count("Android"), 1u);
+    ASSERT_EQ(links.count("Android"), 1u) << "keys in the file: " << joined(sortedKeys(links));
     EXPECT_EQ(links["Android"].getType(), axle::Value::Type::String);
     EXPECT_TRUE(links["Android"].asString().starts_with("https://")) << links["Android"].asString();
     for (const char* music : {"MenuScene/background1.mp3", "Sounds/SummerSidewalk.mp3"})
